The handover fuzz target restores a server and runs its passes, but after the takeover its peers do nothing: no bytes arrive, nobody leaves and nobody connects. A restored connection is therefore only ever tried by timers, although a real upgrade happens while players are active. Let the peers carry on during the passes: one sends bytes in two parts, one closes, one resets, a datagram arrives and a new connection comes in. At least one carried connection must stay silent so that the timers are still exercised. Existing corpus inputs must keep their meaning as handovers.

The target queues `kConnections` connections, lets the old server accept them in one tick, and later moves the new clock through five steps with a tick after each. Between those ticks nothing happens on the network. The indices that `fakenet::addPendingConnection` returns are thrown away, so the target has no hold on the peers once the sockets have changed hands. The restored server is asked to pass the time and is given no traffic.

That leaves a gap in what this target is for. A restored client probably carries half-read input, queued output and authentication state that came straight from the fuzzed bytes, and the code most likely to trip over an odd combination is the code that receives more bytes for that client or tears it down. A close by the peer and a reset by the peer are also different from a kick by a timer. None of these can happen at present, whatever the input says.

The peers' bytes need a source. Splitting the input into a handover part and a traffic part would change what every existing corpus file means, so I rule that out. Fixed bytes would keep the corpus intact but would never vary. I take the last bytes of the input instead, at most 64, and leave the whole input as the handover. A mutation near the end then changes both, which is acceptable: the aim is varied traffic, and a run stays repeatable because everything still follows from the input alone.

The order of the moves matters more than their number. The server's key reminder has a period of 500 ms, the player list one of about 2000 ms, and the silence timeout is 10000 ms. If peers left at the first step, their restored timers would hardly be tried. So the first pass stays quiet, the sender sends its first half before the pass at 600 ms and the rest before the one 2600 ms later, and the departures come in an extra pass another 100 ms on. By then each carried connection still open has been through the same three early passes as today. The two long steps follow unchanged, with quiet peers.

Take an input of 200 bytes that reads as a handover. Under the present lines the server ticks five times, the clock advances 313202 ms in all, and the connections receive nothing. Under the new lines it ticks six times over 313302 ms. The sender's bytes are those from offset 136 to the end: 32 before the second pass and 32 before the third, where a datagram of all 64 also waits. At 3300 ms one peer closes, one resets and a new one queues. With only 5 bytes of input, were they accepted, the halves would be 2 and 3 bytes, so short inputs need no special case.

Some inputs will not name every socket, and `readHandover` closes those it is not told about. The fake network ignores bytes sent to a connection the server has closed, so the sender needs no check. Closing or resetting such a connection should be equally harmless, since it describes only the peer's side, but that still has to be confirmed in the fake layer. If the bytes leave the server without a listener or UDP socket, the new connection or the datagram should simply stay queued, and `fakenet::reset()` clears them before the next input.

I keep the returned indices in a vector and do not assume that they count from zero. The first connection is given no move, so it remains the silent one and still reaches the long steps. The moves are a small enum paired with each step's wait, which keeps the timeline readable in one table beside the tick.

I add no assertion about the outcome. The restored state is arbitrary, so whether a given client survives or what it is sent cannot be predicted, and a check on it would reject valid runs. The target goes on relying on crashes and sanitizer findings. What is worth confirming is that the seed corpus still runs through cleanly and that a valid seed now reaches the receive and disconnect paths after a takeover.

@@ -1,7 +1,9 @@
 // A handover file as a new binary reads it when it takes over: the bytes
 // name sockets by index, so the target first accepts a few connections on
 // an ordinary server and hands their sockets over with the bytes. A
-// restored server must then run its passes and timers like any other.
+// restored server must then run its passes and timers like any other, while
+// its peers send, leave and arrive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,44 @@
 
 constexpr int kConnections = 4;
 
+// The most bytes a peer sends after the takeover. They are the end of the
+// input, so the fuzzer varies them and the input stays a handover whole.
+constexpr std::size_t kMostPeerBytes = 64;
+constexpr std::uint16_t kPeerUdpPort = 40000;
+
+// What the peers do just before a pass of the new process.
+enum class PeerMove { Quiet, SendStart, SendRest, LeaveAndArrive };
+
+struct PassStep {
+    std::uint64_t wait;  // ms since the pass before
+    PeerMove move;
+};
+
+// peers: the carried connections; the first never does anything, so a
+// silent client's timers are reached too.
+void movePeers(PeerMove move, const std::vector<std::size_t>& peers, const std::uint8_t* data,
+               std::size_t size) {
+    const std::size_t count = std::min(size, kMostPeerBytes);
+    const std::size_t half = count / 2;
+    const std::uint8_t* bytes = data + (size - count);
+    switch (move) {
+        case PeerMove::Quiet:
+            break;
+        case PeerMove::SendStart:
+            fakenet::peerSend(peers[1], bytes, half);
+            break;
+        case PeerMove::SendRest:
+            fakenet::peerSend(peers[1], bytes + half, count - half);
+            fakenet::queueDatagram(bytes, count, fakenet::loopback(), kPeerUdpPort);
+            break;
+        case PeerMove::LeaveAndArrive:
+            fakenet::peerClose(peers[2]);
+            fakenet::peerReset(peers[3]);
+            fakenet::addPendingConnection(fakenet::loopback());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +73,10 @@
 
     // The old process: its listener, its UDP socket and its connections.
     std::vector<platform::SocketHandle> sockets;
+    std::vector<std::size_t> peers;  // the connections from the other side
     {
         KorvakServer old(ServerSetup{files.config, files.whitelist, files.messages, clock, console, dir, SERVER_PORT});
-        for (int i = 0; i < kConnections; ++i) fakenet::addPendingConnection(fakenet::loopback());
+        for (int i = 0; i < kConnections; ++i) peers.push_back(fakenet::addPendingConnection(fakenet::loopback()));
         old.tick();
         sockets.push_back(old.listenSocket);
         sockets.push_back(old.udpSocket);
@@ -61,9 +102,15 @@
     }
     if (std::getenv("KORVAK_FUZZ_ECHO")) std::fprintf(stderr, "handover: %s\n", why.empty() ? "read" : why.c_str());
     if (why.empty()) {
-        // Past every per-client timer and the periodic jobs.
-        for (std::uint64_t step : {0ull, 600ull, 2600ull, 10001ull, 300001ull}) {
-            newClock.now += step;
+        // Past every per-client timer and the periodic jobs; peers leave
+        // only after the short timers had their turn.
+        constexpr PassStep kPasses[] = {
+            {0, PeerMove::Quiet},            {600, PeerMove::SendStart}, {2600, PeerMove::SendRest},
+            {100, PeerMove::LeaveAndArrive}, {10001, PeerMove::Quiet},   {300001, PeerMove::Quiet},
+        };
+        for (const PassStep& step : kPasses) {
+            newClock.now += step.wait;
+            movePeers(step.move, peers, data, size);
             next.tick();
         }
     }
